The vertex shader tests compile each script and then only run it, so they cover a variable solely at the value the script starts it with. A game changes shader variables after compiling, and nothing here would notice if a new value were ignored, came a run late or spilled into a literal in the same script. Let a test case give variables new values after its ordinary runs, with one further run after each, and cover colour and alpha words, name case, clamping, several variables and a variable the script never declared. Existing cases keep their expectations.

Each Case holds a name, a script, a run count and an expected vertex. The loop fills a three-vertex geometry and calls RunOn as many times as c.runs says, with nothing happening between two runs. A variable in a script therefore keeps the value it was declared with for the whole case, unless the script itself changes it. The shader interface also has DefineVariable, which sets a variable by its lower-cased name from outside, and no case can reach it through this table.

That matters because a shader that copied a variable's value into its command at compile time would pass a case that merely reads the variable. Take "float #r 1; rgbgen #r 0 0;" on the input colour 0x80102030. With the present fields, one run gives 0x80FF0000, and that is all the table can express, whether the value is looked up on each run or frozen when the script is compiled. With #r set to 0.5 afterwards and one more run, the colour has to become 0x807F0000, while a frozen value would leave 0x80FF0000 and fail.

I extend the table instead of writing a separate test. The geometry setup, the cast to DX8VertexShader and the per-vertex comparisons are exactly what the new cases need, and a second test would repeat them. The new field is a list of settings, each a variable name and a value, and it defaults to empty. The existing rows therefore need no change: an empty list adds no run, so they execute as they do today. A list rather than a single name and value lets one case set two variables in turn, or one variable twice.

Each setting is followed by exactly one run, after the ordinary c.runs have finished. I want that rule to be checked as well, so one script pairs rgbgen with "uvwdef scale 2 2 0;", which scales the coordinates in place. With one ordinary run and one setting, u goes from 0.5 through 1 to 2 and v from 0.25 through 0.5 to 1, while the colour ends at 0x807F0000. A missing or surplus run shows up in u and v even though the colour would look right. A run count of 0 is useful too, because it covers a variable that is set before the script has run at all.

The most interesting edge is literals. The shader base can reuse one constant register for equal literal values, so a variable must not share that register. In "float #r 1; rgbgen #r 1 0;" the variable starts equal to the literal beside it. After #r is set to 0, the expected colour is 0x8000FF00: red follows the variable and green keeps its literal 1. If the two shared storage, green would drop to 0 as well and the result would be 0x80000000.

The remaining cases pin down smaller promises. Setting "#R" must reach "#r", since the name is lower-cased. A value of 2 must clamp to a full channel, as I expect it to because the clamping probably happens when the float becomes a colour byte. Setting #r and then #g must keep both, and setting #r to 1 and back to 0.5 must end at the last value. alphagen gets a case of its own, on the inference that it parses its operand the same way rgbgen does.

The last edge is "rgbgen #r 0 0;" without a declaration. The present row shows that this statement leaves the vertex alone, and defining #r after compilation must not bring it back to life, so the input vertex is expected again. The opening comment says that scripts run as often as the case says, which no longer tells the whole story, so it has to mention the variables set afterwards. The comparisons themselves stay as they are, and they look at the vertices once all the settings are through.

@@ -1,5 +1,5 @@
 // Vertex scripts: each vertex word on a small geometry, run as often as the
-// case says.
+// case says, then once more after each variable the case sets from outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,18 @@
 namespace {
 
 TEST(VertexShaderTest, VertexWordsRewriteColoursAndCoordinates) {
+  // A value given to a variable of the compiled script; one run follows it.
+  struct Setting {
+    const char* variable;
+    float value;
+  };
   struct Case {
     const char* name;
     const char* script;
     int runs;
     RenderVertex expected;
+    // Made in this order once the `runs` are through.
+    std::vector<Setting> settings = {};
   };
   // Input vertex: position (2, 3, 4), colour 0x80102030, uv (0.5, 0.25).
   const RenderVertex in{2, 3, 4, 0x80102030u, 0.5f, 0.25f, 7, 8};
@@ -40,6 +47,25 @@
       {"uvwdef other mode", "uvwdef spin 1 1 0;", 1, in},
       {"uvwdef too short", "uvwdef scale 2 2;", 1, in},
       {"unknown variable", "rgbgen #r 0 0;", 1, in},
+      {"variable defined after compiling", "rgbgen #r 0 0;", 1, in, {{"#r", 1}}},
+      {"variable set between runs", "float #r 1; rgbgen #r 0 0;", 1, {2, 3, 4, 0x807F0000u, 0.5f, 0.25f, 7, 8},
+       {{"#r", 0.5f}}},
+      {"variable set before the first run", "float #r 1; rgbgen #r 0 0;", 0,
+       {2, 3, 4, 0x80000000u, 0.5f, 0.25f, 7, 8}, {{"#r", 0}}},
+      {"variable set twice", "float #r 0; rgbgen #r 0 0;", 1, {2, 3, 4, 0x807F0000u, 0.5f, 0.25f, 7, 8},
+       {{"#r", 1}, {"#r", 0.5f}}},
+      {"two variables set in turn", "float #r 0; float #g 0; rgbgen #r #g 0;", 1,
+       {2, 3, 4, 0x80FFFF00u, 0.5f, 0.25f, 7, 8}, {{"#r", 1}, {"#g", 1}}},
+      {"variable set by upper-case name", "float #r 1; rgbgen #r 0 0;", 1,
+       {2, 3, 4, 0x807F0000u, 0.5f, 0.25f, 7, 8}, {{"#R", 0.5f}}},
+      {"set variable clamps", "float #r 0; rgbgen #r 0 0;", 1, {2, 3, 4, 0x80FF0000u, 0.5f, 0.25f, 7, 8},
+       {{"#r", 2}}},
+      {"equal literal keeps its value", "float #r 1; rgbgen #r 1 0;", 1,
+       {2, 3, 4, 0x8000FF00u, 0.5f, 0.25f, 7, 8}, {{"#r", 0}}},
+      {"alphagen follows a set variable", "float #a 1; alphagen #a;", 1,
+       {2, 3, 4, 0x00102030u, 0.5f, 0.25f, 7, 8}, {{"#a", 0}}},
+      {"one run per setting", "float #r 1; rgbgen #r 0 0; uvwdef scale 2 2 0;", 1,
+       {2, 3, 4, 0x807F0000u, 2, 1, 7, 8}, {{"#r", 0.5f}}},
       {"material words are unknown here", "layer 0; alphagen 0;", 1, {2, 3, 4, 0x00102030u, 0.5f, 0.25f, 7, 8}},
   };
   Lumetra renderer;
@@ -52,6 +78,10 @@
     g.vertices = vertices.data();
     g.vertexCount = 3;
     for (int i = 0; i < c.runs; ++i) shader->RunOn(&g);
+    for (const Setting& s : c.settings) {
+      shader->DefineVariable(s.variable, s.value);
+      shader->RunOn(&g);
+    }
     for (const RenderVertex& v : vertices) {
       EXPECT_EQ(v.diffuse, c.expected.diffuse);
       EXPECT_FLOAT_EQ(v.u, c.expected.u);
